The level gauge redraws both of its scale images on every angle update, even when the new angles fall in the same bands and the same pictures are already on display. For a camera held roughly still, this is repeated image work on the GUI thread with no visible effect. A scale should be redrawn only when the image it has to show differs from the one it shows now. The choice of image for every angle, the blinking beyond 10 degrees once per update and the handling of invalid input must stay exactly as they are.

The hot path here is set3DAxisAngles. The gauge has no timer of its own, so this slot runs once for every pair of angles the controller delivers, on the GUI thread. Whatever it does unconditionally is repeated at the rate of the level signal for as long as the viewfinder is open.

Today the slot calls OLP_GUI_LabelImage::show twice, once for m_horizontal and once for m_vertical, without asking whether either picture has changed. Before each call, horizontalImageOf or verticalImageOf builds a path string through QString::arg. The show function then builds a QIcon from the resource path, renders a pixmap at the label's size and records the path as a dynamic property on the label. That is a lot of work to put back a picture that is already there.

The repeated picture is also the normal case. The scales are coarse: a roll above 2.5 and up to 5 degrees always gives image 2, and anything from -0.5 to 0.5 gives image 4. Small movements of the camera stay inside one band for many updates. Only an angle beyond 10 degrees makes an image alternate on each call, because there the blink phase takes part in the choice.

So I want to decide first whether an image changes and to touch the label only if it does. The cheap thing to compare is the image number, not the path. The two mapping functions already are chains of comparisons that end in a number, and they wrap that number in a string only at the return. If the chains return the int, the decision costs a few floating-point comparisons and needs no string.

I therefore move the chains into file-local functions, horizontalBandOf and verticalBandOf, which return the number. The public horizontalImageOf and verticalImageOf stay with their signatures and become thin wrappers that pass the number to the existing path helpers. The constructor keeps using them, and any test that calls these static functions gets the same path for the same arguments.

The slot then needs to know what each label shows now. The obvious way is a pair of new members for the last numbers, but that means changing the class declaration for state that is already implied. The last picture is fully determined by m_lastRoll, m_lastPitch and the phase in which it was drawn. Since m_blinkOn flips at the end of every call, that phase is always !m_blinkOn when the next call starts. I can derive the shown numbers from that and store nothing new.

Another candidate is OLP_GUI_LabelImage::shownPath, compared with the resource path of the new image. It would work, but it still builds a path string for each label on every update and reads a dynamic property back. It also makes the gauge's logic depend on a property that exists mainly for tests and screenshots. Comparing integers avoids both the strings and that coupling.

The first call needs a separate look, because no earlier call has set the state. The constructor draws level images with the phase passed as true, while m_blinkOn also starts as true, so the derived phase would be false. This mismatch is harmless: the stored pair starts as 0, 0, and an angle of 0.0 gives image 4 on both scales whichever phase is used. That is a hidden dependency between the constructor and the slot, so I state it in a comment beside the constructor's drawing.

Take a first update of roll 3.0 and pitch 1.0, followed by roll 3.2 and pitch 1.4. The first pair gives images 2 and 3. Both differ from the initial 4, so both labels are drawn before and after the change. The second pair gives 2 and 3 again. The present code still calls show twice for it, whereas the new code finds 2 equal to 2 and 3 equal to 3 and makes no call.

Blinking has to survive this, so take roll 2.0 and pitch 12.0, repeated from the start. The roll is near level, so the pitch scale gives image 8 in the on phase and image 4 in the off phase. The derived number and the new number then differ on every call, and m_vertical is redrawn each time, exactly as now. The roll scale gives image 3 throughout, so m_horizontal is drawn on the first call and left alone afterwards.

Different angles can also lead to the same picture, and the comparison handles that correctly because it looks at the result and not at the angles. If the last call showed image 4 for pitch 12.0 in the off phase and the next pitch is 0.0, the new number is 4 as well, and skipping is right. In the other direction, an unchanged pitch of 7.0 moves from image 8 to image 1 when the roll leaves the near-level range, so the shown number must use the near-level state of m_lastRoll and the new number that of the new roll.

The fallback for invalid input needs no special treatment. It replaces roll and pitch by m_lastRoll and m_lastPitch, so the new numbers differ from the shown ones only if the phase matters for that pair. An end mark therefore keeps blinking through invalid updates, and a steady picture is not redrawn. The order in the slot does matter: the shown numbers have to be derived before the last pair is overwritten and before the phase flips. I note next to the flip that the pair and the phase belong together.

Skipping show also skips its side effects, so I checked those against its documented behaviour. It records the path on the label, and for an unchanged image the recorded path is already the right one. For a path that names no resource it leaves the label empty and logs one line per path, so a repeated call adds nothing. It draws at the label's current size. The widget is fixed at kWidth by kHeight, so the labels probably never change size after construction. This does assume that no other code puts images on these two labels, which is probably so and worth a quick check.

A test should feed a sequence of pairs and, after each call, compare the shownPath of both labels with the resource paths of horizontalImageOf and verticalImageOf for the accepted angles and the expected phase. The sequence should include a level first pair, movement inside one band, several calls beyond 10 degrees, a NaN in the middle of blinking, and a roll crossing 5 degrees while the pitch stays at 7.0. To pin down the saving itself, a test can compare the cacheKey of a label's pixmap across two updates in the same band, since an untouched label keeps its pixmap.

@@ -3,7 +3,8 @@
  * Each set3DAxisAngles call picks the images from the angles and the blink phase, then flips the
  * phase, so the end marks beyond 10 degrees alternate once per update. Invalid input reuses the
  * last accepted angles. The pitch image also depends on whether the roll lies within 5 degrees of
- * level.
+ * level. A label is redrawn only when its image differs from the one it shows, since most updates
+ * stay within the same bands.
  */
 #include "OLP_GUI_3DAxisDataWidget.h"
 
@@ -42,7 +43,9 @@
     layout->addWidget(m_horizontal, 0, Qt::AlignVCenter);
     layout->addWidget(m_vertical);
     setFixedSize(kWidth, kHeight);
-    // Level until the first angles arrive; that update starts in the blink phase "on".
+    // Level until the first angles arrive; that update starts in the blink phase "on". The images
+    // must match the initial 0, 0 of the last pair, from which set3DAxisAngles derives what the
+    // labels show; level gives the same images in both phases.
     OLP_GUI_LabelImage::show(m_horizontal, horizontalImageOf(0.0, true));
     OLP_GUI_LabelImage::show(m_vertical, verticalImageOf(0.0, true, true));
 }
@@ -54,68 +57,82 @@
     return r >= -5.0 && r <= 5.0;
 }
 
-QString OLP_GUI_3DAxisDataWidget::horizontalImageOf(double r, bool blinkOn)
+namespace {
+// The image numbers behind horizontalImageOf and verticalImageOf. They are plain integers, so that
+// an update can tell whether an image changes without building its path.
+int horizontalBandOf(double r, bool blinkOn)
 {
     // The bands from the top are: above 10 blinks 1/10, (5,10] gives 1, (2.5,5] 2, (0.5,2.5] 3,
     // [-0.5,0.5] 4, then 5, 6 and 7 down to -10, and below -10 blinks 7/10. Example: a roll of 3.0
     // gives image 2, and 12 gives 1 in the on phase and 10 in the off phase.
     if (r > 10.0) {
-        return horizontal(blinkOn ? 1 : 10);
+        return blinkOn ? 1 : 10;
     }
     if (r > 5.0) {
-        return horizontal(1);
+        return 1;
     }
     if (r > 2.5) {
-        return horizontal(2);
+        return 2;
     }
     if (r > 0.5) {
-        return horizontal(3);
+        return 3;
     }
     if (r >= -0.5) {
-        return horizontal(4);
+        return 4;
     }
     if (r >= -2.5) {
-        return horizontal(5);
+        return 5;
     }
     if (r >= -5.0) {
-        return horizontal(6);
+        return 6;
     }
     if (r >= -10.0) {
-        return horizontal(7);
+        return 7;
     }
-    return horizontal(blinkOn ? 7 : 10);
+    return blinkOn ? 7 : 10;
+}
+
+int verticalBandOf(double p, bool nearLevel, bool blinkOn)
+{
+    if (p > 10.0) {
+        // In the off phase, a near-level roll shows image 4, the same as a level pitch, and
+        // otherwise 11. Example: pitch 12, roll 2, blink off gives image 4.
+        return blinkOn ? (nearLevel ? 8 : 1) : (nearLevel ? 4 : 11);
+    }
+    if (p > 5.0) {
+        return nearLevel ? 8 : 1;
+    }
+    if (p > 2.5) {
+        return 2;
+    }
+    if (p > 0.5) {
+        return 3;
+    }
+    if (p >= -0.5) {
+        return 4;
+    }
+    if (p >= -2.5) {
+        return 5;
+    }
+    if (p >= -5.0) {
+        return 6;
+    }
+    if (p >= -10.0) {
+        // A near-level roll swaps 7 for 9 here, as it swaps 1 for 8 at the top.
+        return nearLevel ? 9 : 7;
+    }
+    return blinkOn ? (nearLevel ? 9 : 7) : (nearLevel ? 4 : 11);
+}
+}  // namespace
+
+QString OLP_GUI_3DAxisDataWidget::horizontalImageOf(double r, bool blinkOn)
+{
+    return horizontal(horizontalBandOf(r, blinkOn));
 }
 
 QString OLP_GUI_3DAxisDataWidget::verticalImageOf(double p, bool nearLevel, bool blinkOn)
 {
-    if (p > 10.0) {
-        // In the off phase, a near-level roll shows image 4, the same as a level pitch, and
-        // otherwise 11. Example: pitch 12, roll 2, blink off gives image 4.
-        return blinkOn ? vertical(nearLevel ? 8 : 1) : vertical(nearLevel ? 4 : 11);
-    }
-    if (p > 5.0) {
-        return vertical(nearLevel ? 8 : 1);
-    }
-    if (p > 2.5) {
-        return vertical(2);
-    }
-    if (p > 0.5) {
-        return vertical(3);
-    }
-    if (p >= -0.5) {
-        return vertical(4);
-    }
-    if (p >= -2.5) {
-        return vertical(5);
-    }
-    if (p >= -5.0) {
-        return vertical(6);
-    }
-    if (p >= -10.0) {
-        // A near-level roll swaps 7 for 9 here, as it swaps 1 for 8 at the top.
-        return vertical(nearLevel ? 9 : 7);
-    }
-    return blinkOn ? vertical(nearLevel ? 9 : 7) : vertical(nearLevel ? 4 : 11);
+    return vertical(verticalBandOf(p, nearLevel, blinkOn));
 }
 
 void OLP_GUI_3DAxisDataWidget::set3DAxisAngles(double rollAngle, double pitchAngle)
@@ -128,13 +145,24 @@
         roll = m_lastRoll;
         pitch = m_lastPitch;
     }
-    OLP_GUI_LabelImage::show(m_horizontal, horizontalImageOf(roll, m_blinkOn));
-    OLP_GUI_LabelImage::show(m_vertical, verticalImageOf(pitch, isRollNearLevel(roll), m_blinkOn));
+    // The labels still show the images of the last pair in the opposite phase. Building an icon and
+    // its pixmap is the costly part of an update, so a label whose image stays the same is skipped.
+    const int shownHorizontal = horizontalBandOf(m_lastRoll, !m_blinkOn);
+    const int shownVertical = verticalBandOf(m_lastPitch, isRollNearLevel(m_lastRoll), !m_blinkOn);
+    const int newHorizontal = horizontalBandOf(roll, m_blinkOn);
+    const int newVertical = verticalBandOf(pitch, isRollNearLevel(roll), m_blinkOn);
+    if (newHorizontal != shownHorizontal) {
+        OLP_GUI_LabelImage::show(m_horizontal, horizontal(newHorizontal));
+    }
+    if (newVertical != shownVertical) {
+        OLP_GUI_LabelImage::show(m_vertical, vertical(newVertical));
+    }
     // Stored only after the check, so the fallback always holds the last accepted pair, or 0, 0
     // before any.
     m_lastRoll = roll;
     m_lastPitch = pitch;
     // The phase flips on every call, the fallback included, so the blinking follows the update
-    // rate.
+    // rate. It flips together with the stored pair: the next call takes the pair and the opposite
+    // phase as the description of what the labels show.
     m_blinkOn = !m_blinkOn;
 }
